Hiding a button in the middle of a click leaves it half clicked. A button waiting for a release stays held, so it can act without a press once it is shown again. A key confirm cut short can leave the press animation switched off and the button stuck looking pressed, so it refuses later clicks. A delayed click that has shut the menus leaves them shut although its action never runs. A hidden button should drop its unfinished click completely: no pending action, normal look, animation setting restored, and menus reopened if that click shut them. Clicks that reach their action should behave as they do today.

OnDisable is where a click is supposed to be dropped. Its own comment says that a pending action goes with the press, and it sets animateTimer to 0 and actedEarly to false. That covers a click that lives only in those two fields. A click in this class can change four more things: heldDown, animFrame with the drawn look, animateOnClick, and uiDisabled on the OverMaster. OnDisable resets none of these reliably.

The first gap is heldDown. GetClicked sets it for a triggerOnRelease button and leaves the rest to FrameStep. If the button is hidden while held, the flag survives. When the button is shown again, the first FrameStep that finds no mouse button or touch down takes the release branch. If the pointer happens to lie inside the collider's bounds, the button starts its 0.02 s release stage and acts, although nobody pressed it since it came back.

The second gap is the key confirm. OnKeyConfirm sets animateOnClick to false, waits BUTTON_PRESS_SECONDS, and then sets it back to true. The engine ends a behaviour's routines when its object is deactivated, so hiding the object during the wait means the line after co_await is not reached. The setting then stays off for the rest of that button's life.

Take a button without a faceSprite that is confirmed by key and hidden 0.05 s later. Today OnDisable sets the timer to 0 but skips SetButtonGraphics, because that call depends on faceSprite. The button comes back with animateTimer 0, animFrame true and animateOnClick false. The last branch of FrameStep needs animateOnClick, so the step does not lift the look. GetClicked returns as soon as it sees animFrame, and ButtonSelector also refuses a button whose animFrame is set. The button is dead to both pointer and keys.

With the new code the same button comes back with animateTimer 0, animFrame false and animateOnClick true, and its next press is an ordinary one. A button that does have a faceSprite and sprites suffers less today, since its look is lifted. It still loses the animation setting, so its next pointer press acts at once instead of after 0.1 s. That case is mended by the same step.

The third gap is uiDisabled. A click with disableUIOnClick and animateOnClick sets it before the wait. If the button is hidden 0.05 s into that wait, uiDisabled is true and the action that should follow never comes. Whatever normally clears the flag is probably started by that action, so the menus can stay shut. After the change, uiDisabled is false again in this example.

Giving that flag back needs care, because a click that has acted must leave the menus shut exactly as now. Hiding the button is probably a common effect of the action itself, so OnDisable often runs from inside DoFunction. I therefore reopen the menus only while the action is still to come: animateTimer is above BUTTON_TIMER_EPSILON and actedEarly is false. At the normal end of the timer the first test fails. When ignoreAnimDelay makes the action run early, the second one fails. An immediate click does not set the timer at all.

I also have to know whether this click was the one that shut the menus. A button with overrideDisabledUI can be clicked while uiDisabled is already true, and hiding that button must not open menus that something else closed. So ShutMenus notes whether the flag was clear before it sets it. One narrow limit remains: uiDisabled is a plain bool, so if other code also sets it during the same short wait, the two requests cannot be told apart.

These facts need a place to live. The class is declared in a header that other code shares, and nothing outside this file needs to know about them, so I keep a small file-local list with at most one entry per button. It holds eng::Ref<Button>, as the shown list does, and entries of destroyed buttons are purged when a new one is made. A raw pointer key would risk matching a later button created at the same address.

A guard object inside the coroutine, restoring animateOnClick in its destructor, looks shorter. It would tie the repair to the moment the engine destroys the coroutine frame, which I would have to check, and it would do nothing for heldDown or uiDisabled. OnDisable is already the point where a click is dropped, so restoring everything there keeps one rule in one place.

Disabling only the component is a different case, because routines end with the object and not with the component. OnDisable then puts animateOnClick back while the old routine is still waiting. If the button is enabled again and confirmed a second time within that 0.1 s, the first routine would switch the setting on in the middle of the second press. Each key press therefore gets a number, and EndKeyPress acts only when its number is still the current one.

For the look, I lift it in OnDisable when a click is running and animFrame is set, in addition to the existing faceSprite case. I do not lift it merely because animFrame is set. SetButtonGraphics is public, and other code may put a button in the pressed look for its own reasons. Such a look stays as it does now when no click is running.

FrameStep starts the release stage in two places, once after the press stage and once after a release over the button. Both set the timer and, with ignoreAnimDelay, mark actedEarly before calling DoFunction. That order now also decides whether the menus stay shut, so I put it in one local lambda that both places use. The stage lengths and the moment of the action do not change. Subclasses that replace FrameStep still have to be checked; one that lets the timer run down to zero before acting fits the rule.

Tests should hide a button at each stage and show it again. A held button must not act when it returns with the pointer over it and nothing pressed. A key confirm cut short must leave animFrame false and animateOnClick true, with no action run. A delayed click cut short must clear uiDisabled only if it was clear before the click. An action that hides its own button must leave uiDisabled set, both with ignoreAnimDelay and without it.

@@ -5,6 +5,10 @@
  * records the drawn look, and a nonzero animateTimer means a click is still being worked off.
  * Buttons share one list, shown, to decide which of several overlapping ones takes a press, and
  * uiDisabled on the OverMaster to shut the menus after a click.
+ *
+ * A click can be cut short by hiding the button. OnDisable then drops it as a whole: the hold, the
+ * timer and the pressed look go, and what the click had changed elsewhere is put back from its
+ * ClickLoan. A click whose action has begun is not undone, so menus it shut stay shut.
  */
 #include "game/ui/Button.h"
 
@@ -46,6 +50,85 @@
 
 using eng::Vector3;
 
+namespace {
+
+// What a running click has changed beyond its own timer, to be put back if it is cut short. A
+// button has one entry at most. The entries live here and not in the key routine, because that
+// routine ends without another step when the button's object is deactivated.
+struct ClickLoan {
+    eng::Ref<Button> button;
+    bool menus = false;  // the latest click set uiDisabled, which was clear before
+    bool look = false;   // a key press has switched animateOnClick off
+    long keyPress = 0;   // the number of that key press, counted from 1
+};
+
+std::vector<ClickLoan> loans;
+long keyPressCount = 0;
+
+ClickLoan* FindLoan(const Button& b) {
+    for (ClickLoan& loan : loans)
+        if (loan.button && loan.button.Get() == &b) return &loan;
+    return nullptr;
+}
+
+// The entry of b, made when there is none. The reference holds only until the next entry is made.
+ClickLoan& LoanOf(Button& b) {
+    if (ClickLoan* loan = FindLoan(b)) return *loan;
+    // Entries of destroyed buttons go here, so the list does not grow from scene to scene.
+    std::erase_if(loans, [](const ClickLoan& loan) { return !loan.button; });
+    ClickLoan& loan = loans.emplace_back();
+    loan.button = eng::Ref<Button>(&b);
+    return loan;
+}
+
+void ForgetLoan(const Button& b) {
+    std::erase_if(loans, [&b](const ClickLoan& loan) { return !loan.button || loan.button.Get() == &b; });
+}
+
+// Shuts the menus for a click of b, when b is set to do so. Menus found shut already were shut by
+// something else, so the click does not count them as its own.
+void ShutMenus(Button& b) {
+    bool shuts = b.disableUIOnClick && b.om;
+    LoanOf(b).menus = shuts && !b.om->uiDisabled;
+    if (shuts) b.om->uiDisabled = true;
+}
+
+// Opens the menus again if the latest click of b shut them. Only for a click that has not acted.
+void ReopenMenus(Button& b) {
+    ClickLoan* loan = FindLoan(b);
+    if (!loan || !loan->menus) return;
+    loan->menus = false;
+    if (b.om) b.om->uiDisabled = false;
+}
+
+// Switches animateOnClick off for a key press and returns the number of that press.
+long BeginKeyPress(Button& b) {
+    ClickLoan& loan = LoanOf(b);
+    // A key press does not shut the menus; the mark could only be left from an earlier click.
+    loan.menus = false;
+    loan.look = true;
+    loan.keyPress = ++keyPressCount;
+    b.animateOnClick = false;
+    return loan.keyPress;
+}
+
+// Switches animateOnClick back on if a key press has it off.
+void RestoreLook(Button& b) {
+    ClickLoan* loan = FindLoan(b);
+    if (!loan || !loan->look) return;
+    loan->look = false;
+    b.animateOnClick = true;
+}
+
+// The regular end of a key press. One that was cut short has no entry any more, or the entry
+// belongs to a later press, which must keep its look until its own end.
+void EndKeyPress(Button& b, long keyPress) {
+    ClickLoan* loan = FindLoan(b);
+    if (loan && loan->keyPress == keyPress) RestoreLook(b);
+}
+
+}  // namespace
+
 void Button::Awake() {
     coll = GetComponent<eng::Collider2D>();
     rend = GetComponent<eng::SpriteRenderer>();
@@ -79,8 +162,20 @@
 
 void Button::OnDisable() {
     std::erase_if(shown, [this](const eng::Ref<Button>& b) { return !b || b.Get() == this; });
-    if (faceSprite && !sprites.empty()) SetButtonGraphics(false);
-    // A pending action goes with the press.
+    // The action itself may be what hides the button. By then the timer has run out or actedEarly
+    // is set, so only a click still waiting for its action counts as cut short here.
+    bool actionPending = animateTimer > BUTTON_TIMER_EPSILON && !actedEarly;
+    // A pressed look set from outside, with no click running, is not this function's to lift.
+    bool clickLook = animFrame && (heldDown || animateTimer != 0);
+    if (clickLook || (faceSprite && !sprites.empty())) SetButtonGraphics(false);
+    // Without the action nothing would follow that opens the menus again.
+    if (actionPending) ReopenMenus(*this);
+    // The key routine may have ended with the object, before it could do this itself.
+    RestoreLook(*this);
+    ForgetLoan(*this);
+    // A pending action goes with the press, and so does a hold: otherwise the button would take
+    // the first frame after it is shown again for the release.
+    heldDown = false;
     animateTimer = 0;
     actedEarly = false;
 }
@@ -189,15 +284,16 @@
 void Button::GetClicked() {
     if (Disabled() || animFrame) return;
     // The action does not run on the press itself: heldDown hands the rest to FrameStep, which
-    // acts on a release over the button and drops one made elsewhere.
+    // acts on a release over the button and drops one made elsewhere. The menus stay open during
+    // the hold; OnDisable ends it when the button is hidden first.
     if (triggerOnRelease) {
         if (animateOnClick) SetButtonGraphics(true);
         heldDown = true;
         return;
     }
-    // Set before the action or the wait for it, so buttons without overrideDisabledUI refuse
-    // clicks meanwhile.
-    if (disableUIOnClick && om) om->uiDisabled = true;
+    // Done before the action or the wait for it, so buttons without overrideDisabledUI refuse
+    // clicks meanwhile. OnDisable takes it back if the wait is cut short.
+    ShutMenus(*this);
     if (!animateOnClick) {
         DoFunction();
         return;
@@ -227,6 +323,15 @@
         Vector3 p = transform()->position();
         transform()->SetPosition({p.x, p.y, BUTTON_Z});
     }
+    // Starts the short stage after the press. With ignoreAnimDelay the action runs at its start,
+    // otherwise at its end. Timer and flag are set before DoFunction, so if that call hides the
+    // button, OnDisable sees a click that has acted, leaves the menus shut and clears both.
+    auto startRelease = [this] {
+        animateTimer = BUTTON_RELEASE_SECONDS;
+        if (!ignoreAnimDelay) return;
+        actedEarly = true;
+        DoFunction();
+    };
     if (animateTimer > 0) {
         // Unscaled time lets the press finish while the game's time is stopped.
         animateTimer -= eng::Time::unscaledDeltaTime;
@@ -234,13 +339,7 @@
         if (animateTimer <= BUTTON_TIMER_EPSILON) {
             if (animFrame) {
                 SetButtonGraphics(false);
-                animateTimer = BUTTON_RELEASE_SECONDS;
-                if (ignoreAnimDelay) {
-                    // Timer and flag are set before DoFunction, so if that call hides the button,
-                    // OnDisable can clear both.
-                    actedEarly = true;
-                    DoFunction();
-                }
+                startRelease();
             } else {
                 ActAtTimerEnd();
                 // Set to exactly 0, since the countdown can end slightly above or below it and
@@ -257,12 +356,9 @@
             // the timer's end goes to ActAtTimerEnd instead of starting another release stage.
             if (coll && coll->bounds().Contains({pointer.x, pointer.y})) {
                 animFrame = false;
-                animateTimer = BUTTON_RELEASE_SECONDS;
-                if (disableUIOnClick && om) om->uiDisabled = true;
-                if (ignoreAnimDelay) {
-                    actedEarly = true;
-                    DoFunction();
-                }
+                // Before the stage starts, because the action may run inside that call.
+                ShutMenus(*this);
+                startRelease();
             }
         } else if (animateOnClick) {
             SetButtonGraphics(coll && coll->bounds().Contains({pointer.x, pointer.y}));
@@ -287,15 +383,18 @@
         co_return;
     }
     if (animateOnClick) {
-        // While this is off, the last branch of FrameStep leaves the pressed look alone. FrameStep
-        // also counts down the timer set here and calls DoFunction; this routine just waits out
-        // the press and turns the flag back on.
-        animateOnClick = false;
+        // This switches animateOnClick off, and while it is off, the last branch of FrameStep
+        // leaves the pressed look alone. FrameStep also counts down the timer set here and calls
+        // DoFunction; this routine just waits out the press and turns the flag back on. If the
+        // button is hidden during the wait, OnDisable turns it back on instead.
+        long keyPress = BeginKeyPress(*this);
         SetButtonGraphics(true);
         if (buttm) buttm->PlayClickSound();
         animateTimer = BUTTON_PRESS_SECONDS;
         co_await eng::WaitRealSeconds{BUTTON_PRESS_SECONDS};
-        animateOnClick = true;
+        // Disabling the component alone does not end this routine, so the press may be over by
+        // now and another one running; the number tells them apart.
+        EndKeyPress(*this, keyPress);
         co_return;
     }
     DoFunction();
